The port list test stands in devices under ttyS and ttyAMA names only, so no adapter on a ttyUSB or ttyACM name is ever expected in the list, although these are the ports that come and go most. Extend the test so that present USB adapters must be listed, while a link to a vanished device and a ttyUSB number past its range must not be. Check the probe itself on such entries, and each COM name of both USB ranges. The check that the list stays fixed should also notice an adapter that reappears under another number.

The suite links pseudo-terminals into a directory of its own and expects exactly COM1, COM3, COM12 and COM100 from the list. Those come from ttyS0, ttyS2, ttyS11 and ttyAMA3, so only the first and the last of the four name ranges ever contribute a port. If the list lost everything from COM33 to COM96, this expectation would still hold. Those numbers belong to ttyUSB and ttyACM, which are the names a plugged-in adapter gets, so the gap lies where users are most likely to notice a fault.

I add four more pseudo-terminals. The one behind ttyUSB0 is COM33, the one behind ttyUSB31 is COM64, and the one behind ttyACM1 is COM66. The fourth goes behind ttyUSB32, one past the ttyUSB range, in the same role that ttyAMA32 already plays past the end of the table. I deliberately leave ttyACM0 out. With it present, COM65 would be listed legitimately, and a list that wrongly ran the ttyUSB numbers on into COM65 would look correct.

The other new entry is a symbolic link named ttyUSB7 whose target does not exist. A name can outlive its device, and COM40 must not be offered just because a directory entry is there. Opening such a link fails because its target is missing, which the serial layer classes as an absent device rather than one in use. This case differs from the existing ttyS4 file, which can be opened but is not a terminal.

For the directory as a whole, the present lines give COM1, COM3, COM12, COM100. With the new entries the expected list is COM1, COM3, COM12, COM33, COM64, COM66, COM100. Neither COM40 nor COM65 appears, and because the comparison is on the whole vector, an extra name fails the test just as a missing one does. The descriptor count taken around the call now also covers the new ports and the dangling link.

The list alone cannot say why ttyUSB32 is missing from it. It could be left out because no COM name leads to it, which is what I want, or because the probe fails on it for some unrelated reason. So I also call probePort directly. It must accept ttyUSB32 and ttyAMA32, which shows that a usable port stands at both and that the table is what excludes them. It must also accept ttyS2, which the suite holds open, and it must refuse ttyUSB7, ttyS4 and ttyUSB8, the last of which is never created. I count descriptors around these calls as well, since probePort promises to leave nothing open.

SecondCallDoesNotProbeAgain has a weakness of its own. It binds first as a reference to ports(), and ports() returns a reference to the vector inside the single instance. The later comparison therefore sets that vector against itself and holds whatever happens to its contents. Of the checks on the list's contents, only the one that the front is still COM1 has any force. It would catch a second probe that drops ttyS0, but not one that adds a port.

I make first a copy, so the comparison is with the names as they were before the directory changed. Then I rename ttyUSB0 to ttyUSB1, which is what an adapter that comes back under another number looks like. Suppose the list were probed again at that point. It would start with COM3 and hold COM34 where COM33 was, and the copy would differ on both counts. With the reference, the same comparison would still pass. Before comparing, I assert that ttyUSB0 no longer probes as a port and that ttyUSB1 does, so the test cannot pass merely because the rename had no effect.

I considered creating a separate new link instead of renaming one, but the rename covers a departure and an arrival in one step and needs no further terminal. It does alter the shared directory, so the probe test must not depend on ttyUSB0 or ttyS0. It uses ttyUSB31 and ttyACM1 instead, and the tests can run in any order. The list test does not depend on order either, because the list is fixed by the first call in the process.

For the names themselves I add a loop over both USB ranges: for n from 0 to 31, COM33 plus n must give /dev/ttyUSBn and COM65 plus n must give /dev/ttyACMn. COM64 must therefore be /dev/ttyUSB31 and COM96 must be /dev/ttyACM31, which pins the upper ends as well as everything between. A loop is shorter than 64 separate expectations, and a failure still shows the path that was wrong.

The setup comment says that two entries must be skipped, and this is no longer true. It has to name four: the regular file, the link to a vanished device, ttyUSB32 and ttyAMA32. The number of pseudo-terminals rises from five to nine to match the links. All the checks rest on behaviour that the serial headers already promise, so the program itself should need no change.

@@ -31,8 +31,9 @@
 class ComPorts : public ::testing::Test {
 protected:
     // Runs once, before any test can make the first probe. The pid in the directory name keeps
-    // simultaneous runs apart. Two entries must be skipped: the regular file, which is not a
-    // terminal, and ttyAMA32, which lies past the table. The port held open must still be listed.
+    // simultaneous runs apart. Four entries must be skipped: the regular file, which is not a
+    // terminal; the link to a device that is gone; and ttyUSB32 and ttyAMA32, which lie past the
+    // 32 numbers of their ranges. The port held open must still be listed.
     // The directory switch comes last, after every entry exists.
     static void SetUpTestSuite() {
         dir = fs::temp_directory_path() / ("sparwick-ports-" + std::to_string(::getpid()));
@@ -42,7 +43,7 @@
         };
         // Owned by the suite, so each pseudo-terminal stays open for as long as a link points at
         // it.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < 9; ++i) {
             ptys.push_back(std::make_unique<test::FarEnd>());
         }
         link("ttyS0", *ptys[0]);                          // COM1
@@ -50,7 +51,13 @@
         link("ttyS11", *ptys[2]);                         // COM12
         link("ttyAMA3", *ptys[3]);                        // COM100: a six-character name
         link("ttyAMA32", *ptys[4]);                       // past the table: would be COM129
+        link("ttyUSB0", *ptys[5]);                        // COM33
+        link("ttyUSB31", *ptys[6]);                       // COM64: the last of its range
+        link("ttyUSB32", *ptys[7]);                       // past its range: COM65 is ttyACM0
+        link("ttyACM1", *ptys[8]);                        // COM66
         std::ofstream(dir / "ttyS4") << "not a terminal"; // COM5
+        // COM40: a name that has outlived its device.
+        fs::create_symlink(dir / "unplugged", dir / "ttyUSB7");
         held = serialsys::openPort((dir / "ttyS2").string());
         setDeviceDirectory(dir.string());
     }
@@ -73,14 +80,33 @@
     ASSERT_NE(held, serialsys::invalidPortHandle);
     std::size_t before = openDescriptors();
     const auto& ports = ComPortList::instance().ports();
-    EXPECT_EQ(ports, (std::vector<std::string>{"COM1", "COM3", "COM12", "COM100"}));
+    EXPECT_EQ(ports, (std::vector<std::string>{"COM1", "COM3", "COM12", "COM33", "COM64", "COM66",
+                                               "COM100"}));
     EXPECT_EQ(openDescriptors(), before);
 }
 
-// ttyS0 is gone, yet COM1 stays listed: the instance and its list were fixed by the first probe.
+// A port does stand at ttyUSB32 and at ttyAMA32: the list leaves them out because no COM name
+// leads there, not because the probe fails. ttyUSB8 was never created.
+TEST_F(ComPorts, ProbeTellsAPortFromALeftoverAndLeavesNothingOpen) {
+    std::size_t before = openDescriptors();
+    for (const char* port : {"ttyUSB31", "ttyACM1", "ttyS2", "ttyUSB32", "ttyAMA32"}) {
+        EXPECT_TRUE(serialsys::probePort((dir / port).string())) << port;
+    }
+    for (const char* none : {"ttyUSB7", "ttyS4", "ttyUSB8"}) {
+        EXPECT_FALSE(serialsys::probePort((dir / none).string())) << none;
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+// ttyS0 is gone and the adapter at ttyUSB0 has come back as ttyUSB1, yet COM1 and COM33 stay
+// listed and COM34 does not appear: the instance and its list were fixed by the first probe.
+// The first list is copied, since a reference would follow any change to it.
 TEST_F(ComPorts, SecondCallDoesNotProbeAgain) {
-    const auto& first = ComPortList::instance().ports();
+    const std::vector<std::string> first = ComPortList::instance().ports();
     fs::remove(dir / "ttyS0");
+    fs::rename(dir / "ttyUSB0", dir / "ttyUSB1");
+    ASSERT_FALSE(serialsys::probePort((dir / "ttyUSB0").string()));
+    ASSERT_TRUE(serialsys::probePort((dir / "ttyUSB1").string()));
     EXPECT_EQ(&ComPortList::instance(), &ComPortList::instance());
     EXPECT_EQ(ComPortList::instance().ports(), first);
     EXPECT_EQ(ComPortList::instance().ports().front(), "COM1");
@@ -100,6 +126,18 @@
     }
 }
 
+// The two ranges that plugged-in adapters use, number by number: COM33 to COM64 and COM65 to
+// COM96, each counted from 0.
+TEST(ComNames, UsbRangesCountFromZeroWithoutAGap) {
+    for (int n = 0; n < 32; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(serialsys::systemDevicePath("COM" + std::to_string(33 + n)),
+                  "/dev/ttyUSB" + number);
+        EXPECT_EQ(serialsys::systemDevicePath("COM" + std::to_string(65 + n)),
+                  "/dev/ttyACM" + number);
+    }
+}
+
 TEST(ComNames, StandInOverridesTheTableUntilForgotten) {
     standFor("COM2", "/tmp/some-link");
     EXPECT_EQ(devicePath("COM2"), "/tmp/some-link");
